The SCP state machine tests never check that an IOP which is not active leaves the active time stamp alone. Cover a Faulted IOP and one that stays Ready while serving its peer, because a stamp written outside service would misreport when the IOP was last active.

The time stamp is meant to say when an IOP was last active, and the declaration of Scp_UpdateActiveTimeStamp limits it to the case where the own IOP is active. The Faulted part of the one-IOP test checks that the state stays IOP_STATE_FAULTED and that activeLoopRuns is 0, but it says nothing about activeTimeStamps. If the state condition were lost, those two expectations would still hold.

The Ready case matters most. Scp_ServicePeerQueue is declared to handle both the time stamp and the keep-alive, so a Ready IOP that sends keep-alives probably reaches the time stamp code on every pass, and only the state check holds it back. I give this case its own test, with OvixType 1 and IopAutoInit 0 so that the IOP stays Ready. The Faulted case needs only an explicit interval and one more expectation on the machine that already runs there, so a second Faulted machine would be wasted work.

A check for zero proves little if the code is never reached or the interval never passes. The Ready test therefore also expects at least two keep-alives, with ZicIntStatusUpdateInterval at 3 seconds, which shows that the peer queue is being served. ActiveIopTimeStampInterval is 5 seconds. StartIop runs the world for 3 seconds, and the further 12 seconds leave room for more than one interval. The Faulted machine gets the same 3 seconds plus its existing 5, which is also longer than one interval. I read the activeTimeStamps counter instead of the stored words, because it counts the stamps directly and does not depend on what the words held at boot.

As an example, suppose a fault made a Faulted IOP write one stamp. Under the present expectations, state Faulted and activeLoopRuns 0 still pass. With the new expectation, activeTimeStamps is 1 where 0 is required, so the test fails. Likewise, a Ready IOP with three keep-alives and one stamp fails the new test, while three keep-alives and no stamp pass.

@@ -200,12 +200,15 @@
         EXPECT_FALSE(iop.LastBugCheck().has_value()) << ovixType;
         iop.PowerOff();
     }
-    sim::Machine& faulted = StartIop("FAULTED", ELEMENT_ID_IOP1, 0, nullptr,
-                                     [](platform::Registry& reg) { reg.SetDword(kScpKey, "IOP1.state", 1); });
+    sim::Machine& faulted = StartIop("FAULTED", ELEMENT_ID_IOP1, 0, nullptr, [](platform::Registry& reg) {
+        reg.SetDword(kScpKey, "IOP1.state", 1);
+        reg.SetDword(kScpKey, "ActiveIopTimeStampInterval", 5);
+    });
     RunFor(5 * kSecond);  // the span is the point: a Faulted IOP opens no active loop however long it runs
     On(faulted, [] {
         EXPECT_EQ(StateOf(ELEMENT_ID_IOP1), IOP_STATE_FAULTED);
         EXPECT_EQ(Scp().activeLoopRuns, 0u);
+        EXPECT_EQ(ScpSm().activeTimeStamps, 0u);  // never active: nothing to record
     });
     EXPECT_FALSE(faulted.LastBugCheck().has_value());
 }
@@ -525,6 +528,22 @@
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
+// An IOP that stays Ready serves its peer queue, keep-alives included, but writes no time stamp.
+TEST_F(ScpStateMachineTest, ReadyIopWritesNoTimeStamp) {
+    sim::Machine& iop = StartIop("IOP1", ELEMENT_ID_IOP1, 1, nullptr, [](platform::Registry& reg) {
+        reg.SetDword(kScpKey, "ActiveIopTimeStampInterval", 5);
+        reg.SetDword(kScpKey, "ZicIntStatusUpdateInterval", 3);
+        reg.SetDword(kScpKey, "IopAutoInit", 0);  // stays Ready
+    });
+    RunFor(12 * kSecond);  // the span is the point: more than one time stamp interval passes
+    On(iop, [] {
+        EXPECT_EQ(StateOf(ELEMENT_ID_IOP1), IOP_STATE_READY);
+        EXPECT_GE(ScpSm().keepAlivesSent, 2u);  // the peer queue is served
+        EXPECT_EQ(ScpSm().activeTimeStamps, 0u);
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
 // An IOP held in Shutdown by a shutdown removal repeats its shutdown request each interval once
 // the system-management service is active, and is silent otherwise.
 TEST_F(ScpStateMachineTest, ShutdownRequestsRepeatEachInterval) {
